The main-level screenshot test works out its sample points on the tile by hand, mixing half-tile and whole-tile factors, so it is hard to see where a probe lands. Express these points in one consistent unit, and keep the sampled pixels and thresholds the same.

The test takes the centre `a` and the half size `hs` of the tile at (3, 3) and then derives every probe on and just around that tile from them separately. `faceCorner` subtracts 0.8 of `hs` on both axes, `beside` subtracts 1.18 of `hs.x`, and the edge check adds 1.05 of `hs.y`. The picture loop uses another unit: `dx` and `dy` run from -0.4 to 0.4 and are multiplied by `hs` and then by 2, so they are fractions of the whole tile. A reader has to convert 0.4 to 0.8 to notice that the loop starts at the same point as `faceCorner`.

I put the mapping into a local lambda, `onTile`, which takes offsets in half-tiles from the centre, with y down as on the screen. Half-tiles suit the test because three of the four places already use them, and because a magnitude above 1 then means outside the idle tile. I prefer a lambda to a fixture method that measures the tile on each call. The selected tile is scaled up, so measuring after the tap would probably move the probes, while `a` and `hs` are fixed beforehand.

Take `a` = (500, 300) and `hs` = (40, 50). Today `faceCorner` is (500 - 32, 300 - 40) = (468, 260), and the first loop sample is 500 - 0.4 * 40 * 2 = 468 and 300 - 0.4 * 50 * 2 = 260. With the lambda, both are `onTile(-0.8f, -0.8f)`, which is again (468, 260). `beside` stays at x = 452.8 and y = 300, because a zero offset leaves the centre's y alone. The edge probe stays at (500, 352.5).

The loop needs some care, because it accumulates a float step and its last pass depends on rounding. Doubling the start, the limit and the step together scales each value by exactly 2, so the loop makes the same passes and samples the same points. I therefore keep the float loop and do not switch to an integer count, which could change the number of samples behind the `differing` check. The thresholds 150, 30, 60 and 15 stay as they are, and the existing assertions already cover these probes, so no new case is needed.

@@ -67,9 +67,14 @@
         ASSERT_EQ(send({{"cmd", "setBoard"}, {"picInfos", fixture()}})["ok"], true);
         advance(1);
         const Vec2 a = cell(3, 3), hs = half(3, 3);
-        const Vec2 faceCorner{a.x - hs.x * 0.8f, a.y - hs.y * 0.8f};  // on the face, off the picture
+        // A screen point given in half-tiles from the idle tile's centre: (-1, -1) is the tile's
+        // top left corner, (1, 1) its bottom right one.
+        const auto onTile = [&](float dx, float dy) {
+            return Vec2{a.x + dx * hs.x, a.y + dy * hs.y};
+        };
+        const Vec2 faceCorner = onTile(-0.8f, -0.8f);  // on the face, off the picture
         // Outside the idle tile, inside the outline of the scaled-up selected one.
-        const Vec2 beside{a.x - hs.x * 1.18f, a.y};
+        const Vec2 beside = onTile(-1.18f, 0);
         const Vec2 emptyCell = cell(5, 8);
         Color idleFace, idleBeside;
         {
@@ -80,12 +85,12 @@
             idleFace = p.at(faceCorner);
             idleBeside = p.at(beside);
             // The mode's background may be pale: the dark edge under the face sets the tile off.
-            EXPECT_GT(distance(p.at({a.x, a.y + hs.y * 1.05f}), bg), 150) << "the tile's edge is drawn";
+            EXPECT_GT(distance(p.at(onTile(0, 1.05f)), bg), 150) << "the tile's edge is drawn";
             EXPECT_GT(distance(idleFace, bg), 30) << "the face is drawn";
             int differing = 0;
-            for (float dx = -0.4f; dx <= 0.4f; dx += 0.1f)
-                for (float dy = -0.4f; dy <= 0.4f; dy += 0.1f)
-                    differing += distance(p.at({a.x + dx * hs.x * 2, a.y + dy * hs.y * 2}), idleFace) > 60;
+            for (float dx = -0.8f; dx <= 0.8f; dx += 0.2f)
+                for (float dy = -0.8f; dy <= 0.8f; dy += 0.2f)
+                    differing += distance(p.at(onTile(dx, dy)), idleFace) > 60;
             EXPECT_GT(differing, 15) << "a picture is drawn on the tile";
         }
         tapCell(3, 3);
